The helpers behind the post page tests do not always deliver what a test asks for, and they do not always say so. `openPost()` can only open a post that the community page has already loaded. For any other post it fails but carries on to the cell lookup. `loadAllReplies()` may stop before the end of the list without a word, a service answer that is not JSON turns into an empty object, and an unreadable peach count reads as 0. Posts further down the list should open too, and each of these shortfalls should fail where it happens, with a useful message.

These helpers prepare state for the tests, so when one of them falls short quietly, the failure surfaces later in a check that has nothing to do with the cause. The present comments admit most of this. A post outside the loaded list "gives a negative row", a body that is not JSON "gives an empty object", and a missing count "would come out as 0". I want each helper either to reach the state it was asked for or to fail on the spot.

The largest gap is in `openPost()`. It asks the view model for `indexOfPost(aid)` once, against whatever posts are loaded at that moment. The community page loads its posts page by page, ten to a page, so a post further down is simply not in the list yet. A user would scroll on and find it, but the helper reports a negative row, and because `EXPECT_GE` does not leave the function, it goes on to call `cellAt()` with that row.

Suppose the wanted post is the fourteenth in the community and ten posts are loaded. Today `indexOfPost()` gives -1, the check fails, and the helper still asks the table for row -1. With the new lines the footer loads once, the next ten posts arrive, `indexOfPost()` gives 13, and the tap goes to that row. A post that is already loaded, as the default post 28 evidently is, satisfies the condition before the first load, so no extra request goes out for it.

`loadAllReplies()` already contains the loop I need: pull the footer, wait for the answers, and give up after five rounds. I prefer one file-local function that takes the table and a stopping condition over a second copy of that loop. `awaitAnswers()` is a protected member of the fixture, so a free function cannot call it directly. A small lambda passes it in, which also keeps the class declaration unchanged.

I considered calling the community page's `nextPage()` directly instead of using the footer. The footer is closer to what a user does, and it refuses to load when it is hidden or at the end of the data, so the test follows the same road as the program. The shared function also stops once the footer reports the end. For replies this costs nothing, because a footer in that state never runs its action.

If the post is still missing after the loads, `openPost()` fails with the post's id and the number of posts that were loaded, then returns null. It also clears `m_detail`. Otherwise a second `openPost()` that fails could leave the first post's page there, and `reply()` or `loadAllReplies()` would then work on the wrong post.

A similar mix-up can happen when the row exists but the tap does not open it, because `m_detail` takes whatever detail page is on top, and today any such page is good enough. The detail page keeps its post in `cellModel()`, so I compare that id with the one asked for. Nothing is loosened: the checks on the row, the cell, the tap and the page all remain, and this one comes on top of them.

Loading more brings a lifetime question that did not matter before. One caller passes `m_community->viewModel()->dataArray().first().aid`, which may be a reference into the very list that a load appends to or replaces. The parameter is a const reference, so it could dangle by the time the opened page is compared. A local copy of the string, taken before any loading starts, removes that risk at no real cost.

For replies, the limit of five loads stays, since it keeps a faulty list from hanging the run. What changes is that reaching it now matters. Post 28 has 25 replies and they come ten at a time, so after the first page two loads give 20 and then 25, and the short last page should end the list. If the view model still does not report the end after the loop, the helper fails, and the test goes on with a partial list but is already marked as failed.

In `askService()`, a body such as an HTML error page currently parses to a null document and comes back as an empty object, so the caller sees missing fields with no hint of why. The new check requires the body to be a JSON object, and its message gives the route, the HTTP status and the first 200 bytes of the body. The route is printed without its query, because the query can carry the session token. The return value is the same as before in every case.

`peachesOfDemoAccount()` has the same weakness one level up. If `peachNum` came as the JSON number 120, `toString()` would give an empty string and `toLongLong()` would give 0, which looks like an account with no peaches. The conversion already has a success flag, and that single flag covers a missing field, a JSON number and a text such as "abc". The service must send a readable text today, because callers expect the count to fall by exactly 5 or exactly 2, and two unreadable counts would both be 0 and break that. So the new check should hold for the tests that exist, and on failure it prints the whole answer.

All the additions use `EXPECT`, because gtest's `ASSERT` macros need a function returning void and most of these helpers return a value. The existing tests exercise the ordinary path through every helper. A case worth adding later is one that opens a post beyond the community's first page. I also still have to check that the community table carries a footer like the reply table does. If it has none, the loop does not start and the row check reports the missing post.

@@ -1,7 +1,9 @@
 /*
  * Drives the community and post pages for the tests, and asks the service directly where a test
- * needs the stored state. openPost() opens the community first if none is open and keeps the
- * post's page in m_detail. reply() and loadAllReplies() use that page unchecked, so a post must be
+ * needs the stored state. openPost() opens the community first if none is open, loads more of its
+ * posts until the one asked for is listed, and keeps the post's page in m_detail; a post that is
+ * not found fails there and leaves m_detail null. A helper that cannot reach the state it is asked
+ * for fails itself. reply() and loadAllReplies() use m_detail unchecked, so a post must be
  * open before them. Taps go through wait(), which lets the page change settle and then waits for
  * answers.
  */
@@ -17,7 +19,28 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 
+#include <functional>
+
 namespace posts_test {
+
+namespace {
+
+// Loads of one list at most, so a list that never reports its end cannot hang the test.
+constexpr int kMaxLoads = 5;
+
+// Pulls the table's footer, as a user at the end of the list does, until `done` holds, the footer
+// is at the end of the data or kMaxLoads is reached. Answers whether `done` holds then.
+bool loadMoreUntil(ui::TableView *table, const std::function<bool()> &done,
+                   const std::function<void()> &waitForAnswers) {
+    ui::RefreshFooter *footer = table->refreshFooter();
+    for (int i = 0; footer && i < kMaxLoads && !done() && !footer->hasNoMoreData(); ++i) {
+        footer->beginLoadingMore();
+        waitForAnswers();
+    }
+    return done();
+}
+
+} // namespace
 
 // Model and view model are set before push(), so the page has them when it first shows.
 JQXCommunityInfoViewController *PostsUiTest::openCommunity() {
@@ -36,10 +59,19 @@
 JQXCommunityDetailsViewController *PostsUiTest::openPost(const QString &aid) {
     if (!m_community)
         openCommunity();
-    // A post not in the loaded list gives a negative row and fails here, but EXPECT lets the
-    // helper run on.
-    const int row = m_community->viewModel()->indexOfPost(aid);
-    EXPECT_GE(row, 0) << aid.toStdString();
+    // A copy: the caller's id may be part of the list that the loads change.
+    const QString wanted = aid;
+    JQXCommunityInfoViewModel *posts = m_community->viewModel();
+    loadMoreUntil(
+        m_community->tableView(), [posts, wanted] { return posts->indexOfPost(wanted) >= 0; },
+        [this] { awaitAnswers(); });
+    const int row = posts->indexOfPost(wanted);
+    EXPECT_GE(row, 0) << "post " << wanted.toStdString() << " is not among the " << posts->dataArray().size()
+                      << " posts loaded";
+    if (row < 0) {
+        m_detail.clear();
+        return nullptr;
+    }
     // On the post's text: a tap in the middle of a row may land on one of its pictures.
     auto *cell = qobject_cast<JQXCommunityInfoCell *>(cellAt(m_community->tableView(), 0, row));
     EXPECT_TRUE(cell);
@@ -50,6 +82,9 @@
     }
     m_detail = topAs<JQXCommunityDetailsViewController>();
     EXPECT_TRUE(m_detail);
+    // A tap that opened nothing may leave an earlier post's page on top.
+    if (m_detail)
+        EXPECT_EQ(m_detail->cellModel().aid.toStdString(), wanted.toStdString());
     return m_detail;
 }
 
@@ -64,11 +99,10 @@
 }
 
 void PostsUiTest::loadAllReplies() {
-    // At most five loads, so a list that never reports its end cannot hang the test.
-    for (int i = 0; i < 5 && !m_detail->viewModel()->isNoMoreData(); ++i) {
-        m_detail->tableView()->refreshFooter()->beginLoadingMore();
-        awaitAnswers();
-    }
+    const bool ended = loadMoreUntil(
+        m_detail->tableView(), [this] { return m_detail->viewModel()->isNoMoreData(); },
+        [this] { awaitAnswers(); });
+    EXPECT_TRUE(ended) << "the replies have not reported their end; at most " << kMaxLoads << " loads are made";
 }
 
 void PostsUiTest::reply(const QString &text) {
@@ -84,21 +118,32 @@
     QNetworkAccessManager nam;
     QNetworkReply *reply = nam.get(QNetworkRequest(url));
     EXPECT_TRUE(test::waitUntil([reply] { return reply->isFinished(); }));
-    // A body that is not JSON gives an empty object.
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    const QByteArray body = reply->readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // The route alone: the query may hold the session's token.
+    EXPECT_TRUE(document.isObject()) << route.toStdString() << ", HTTP status "
+                                     << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ": "
+                                     << body.left(200).toStdString();
+    // A body that is not a JSON object gives an empty one.
+    const QJsonObject answer = document.object();
     reply->deleteLater();
     return answer;
 }
 
-// The count is read as text: a missing field or a JSON number would come out as 0.
+// The count is read as text: a missing field, a JSON number or a text that is no number fails.
 qint64 PostsUiTest::peachesOfDemoAccount() {
-    return askService(QStringLiteral("main/user/mypeach"),
-                      {{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()}})
-        .value(QStringLiteral("resultCode"))
-        .toObject()
-        .value(QStringLiteral("peachNum"))
-        .toString()
-        .toLongLong();
+    const QJsonObject answer =
+        askService(QStringLiteral("main/user/mypeach"),
+                   {{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()}});
+    bool isCount = false;
+    const qint64 peaches = answer.value(QStringLiteral("resultCode"))
+                               .toObject()
+                               .value(QStringLiteral("peachNum"))
+                               .toString()
+                               .toLongLong(&isCount);
+    EXPECT_TRUE(isCount) << "no peachNum to read in "
+                         << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+    return peaches;
 }
 
 } // namespace posts_test
